In the find bar, asking for the next match assumes that whatever is selected in the output view is already a match. If I select text myself, for example by double-clicking a word or selecting the whole listing, and then press F3 or Enter, a match that begins exactly where my selection begins is passed over. The search lands on a later match or goes round the listing. A selection that is not itself a match of the current pattern should not hide the match at its start. Stepping on from a selected match must keep working as it does today.

Keres decides where a search starts. When something is selected, it takes the smaller of the anchor and the caret as the start. For a forward search in mode TMod::Tovabb it then runs ++Honnan.Oszlop. That increment exists so that F3 leaves the match it is standing on. The condition, however, only asks whether there is a selection, which is what MenetKijelolve records. It never asks whether the selected text is a match of the pattern in the field.

The two differ as soon as the user selects something. Suppose the pattern is "tan", and line 5 has the word "Tanszék" from column 10. The user double-clicks the word, so the selection runs from (5, 10) to (5, 17). On F3 the present code sets Honnan to (5, 10) and moves it to (5, 11). The match at column 10 is then no longer at or after the start, so the search goes to the next one, or comes back to this one only after going round the end. With the whole listing selected, the start moves from (0, 0) to (0, 1), and a match at the very first cell is missed in the same way.

The increment should therefore depend on the selection being exactly one match of the current pattern. That needs two facts: the selection ends on the same line, Minta.Hossz() columns after its start, and the pattern matches at its start. TKeresoMinta already offers Elso, which gives the first match starting at or after one place and before another. Asking it for the range of a single column answers the second question with the same fold table and the same matching as the search itself. In the example the expected end is (5, 13) and the real end is (5, 17), so Honnan stays at (5, 10) and the match there is found. It is then selected from (5, 10) to (5, 13), so the following F3 passes the test and starts at (5, 11), as it does now.

I considered remembering the last match that the bar selected and comparing the selection with it. That would need new state in the class, and the state would have to be dropped whenever the pattern, the accent setting or the listing changes. Asking the pattern about the present selection has nothing to go stale. Comparing the selected text with the field's text is also weaker, because it would have to repeat the case and accent folding.

The pattern must exist before the start can be decided, so its construction moves ahead of that decision and the finished object is moved into Menet. The members that Eredmeny probably relies on are still set before the early return for a pattern that cannot be expressed as listing bytes, so that path keeps its behaviour. The extra look at the listing happens only for a forward TMod::Tovabb search with a selection whose length already fits, and it covers one column.

Some cases need care. If the user selects by hand precisely the text of a match, it counts as a match and F3 moves on, which is sensible because that match is already selected. Overlapping matches still work: with "aa" in "aaa", the step from the selected match at column 0 starts at column 1. A selection that spans lines can never equal the expected end. Backward searches and the searches made while typing never had the increment, so their start is unchanged.

There is a related gain while a long search is still running. If "ta" is selected and the user has typed on to "tan", Enter now starts at the selection's start, because two selected columns are not a match of a three-byte pattern.

A test should select a longer word that begins with the pattern, call Kovetkezo, and expect the selection to be the match at the word's start. A second call should then reach the next match. Another case should select everything over a listing whose first cell starts a match, and expect that match with an empty Uzenet.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/alkalmazas/szoveg.h"
 #include "ui/kimeneti_nezet/betu_hajtogatas.h"
@@ -16,6 +19,22 @@
 
 namespace ui {
 namespace {
+
+// The view's selection from its first place to its last, whichever of the two
+// the caret is at.
+std::pair<THely, THely> Kijeloles(const TKimenetiNezet& Nezet) {
+  return std::minmax({Nezet.HorgonyHelye(), Nezet.KurzorHelye()});
+}
+
+// Whether the text from Kezdet up to Veg is one match of Minta, no more and
+// no less: what a find selects, unlike most selections of the user's own.
+bool PontosTalalat(const TListaDokumentum& Lista, const TKeresoMinta& Minta, THely Kezdet,
+                   THely Veg) {
+  const THely VartVeg{Kezdet.Sor, Kezdet.Oszlop + Minta.Hossz()};
+  if (Veg != VartVeg) return false;
+  const THely Utana{Kezdet.Sor, Kezdet.Oszlop + 1};
+  return Minta.Elso(Lista, Kezdet, Utana).has_value();
+}
 
 QToolButton* Gomb(QWidget* Szulo, const char* Nev, const char* Felirat, const char* Sugo) {
   auto* Uj = new QToolButton(Szulo);
@@ -163,7 +182,8 @@
   return QWidget::eventFilter(Objektum, Esemeny);
 }
 
-// A search begins where the selection is: the first step runs at once (a
+// A search begins where the selection is, or, for the next match when the
+// selection is a match itself, one column on. The first step runs at once (a
 // short listing is searched whole), the others each in a turn of the event
 // loop.
 void TKeresoSav::Keres(TIrany Irany, TMod Mod) {
@@ -172,19 +192,23 @@
   const QString Keresett = edKeresett->text();
   if (Keresett.isEmpty()) return Kiir(QString(), false);
   MenetKijelolve = Nezet.VanKijeloles();
-  MenetKijeloles = std::min(Nezet.HorgonyHelye(), Nezet.KurzorHelye());
+  const auto [Kezdet, Veg] = Kijeloles(Nezet);
+  MenetKijeloles = Kezdet;
   MenetMod = Mod;
   MenetIrany = Irany;
-  THely Honnan = MenetKijelolve ? MenetKijeloles : Nezet.Kiindulas();
-  if (MenetKijelolve && Mod == TMod::Tovabb && Irany == TIrany::Elore) ++Honnan.Oszlop;
 
   const std::optional<std::string> Bajtok = KeresesiMinta(Keresett);
   if (!Bajtok) return Eredmeny(std::nullopt);
   const TListaDokumentum& Lista = Nezet.Dokumentum();
+  TKeresoMinta Minta(*Bajtok, cbEkezetNelkul->isChecked() ? Ekezetlen : Kisbetus, Lista);
+  THely Honnan = MenetKijelolve ? Kezdet : Nezet.Kiindulas();
+  // A selection of another kind may have the next match right at its start.
+  if (MenetKijelolve && Mod == TMod::Tovabb && Irany == TIrany::Elore &&
+      PontosTalalat(Lista, Minta, Kezdet, Veg)) {
+    ++Honnan.Oszlop;
+  }
   MenetValtozat = Lista.Valtozat();
-  Menet.emplace(Lista,
-                TKeresoMinta(*Bajtok, cbEkezetNelkul->isChecked() ? Ekezetlen : Kisbetus, Lista),
-                Honnan, Irany);
+  Menet.emplace(Lista, std::move(Minta), Honnan, Irany);
   Folytatas();
 }
 
